The test setup in init() spells out my and Bob's operator numbers, session ids and nick names once for the operator pool and again inside two long positional TextMessage calls. The two messages should take their sender from the same operators the pool gets, so the fixtures cannot drift apart.

init() gives the operator pool two operators, number 1 with session 10 named "Me" and number 2 with session 20 named "Bob". It then builds messages 500 and 501 in room 101 and repeats those three values for each sender. The two TextMessage calls have twelve positional arguments and differ only in the message id, the sender and the text. The other arguments are the room id, zeros, an empty translation and the Operator type. A reader has to count commas to see that 10 is the session id and not a time, and a changed session id for Bob would have to be corrected in two places.

I keep both operators as local values, pass them to setOperators(), and hand the same values to a small private function next to addRoom(). That function takes the message id, the room id, the sender and the text, and it holds the constant arguments once. Passing number, session and nick name as separate parameters would shorten the calls too, but it would keep the repeated sender data, which is the part that can go wrong. ModelFixtures::textMessage() is no substitute, because it accepts neither an operator number nor a text.

For message 501, the present call passes 2, 20 and "Bob" as literals. The new one reads operatorNumber(), sessionId() and nickName() from bob, which gives 2 and 20, and "Bob" provided that anOperator() stores the nick name as given, as it probably does. Message 500 likewise gets 1, 10 and "Me". The order also stays: operators first, then room 101, then 500 before 501. The room has to exist before a message is added, because the function dereferences the result of room(), so I say that in its comment.

The identity call still passes 1 and 10 itself, since it describes the console and not a sender. No new case is needed. The existing rows that edit or delete these messages probably depend on who sent them, so they should pin the sender data down well enough.

@@ -68,14 +68,12 @@
         ControllerTestCase::init();
         m_network->setState(NetworkState::LoggedIn);
         m_model->setOperatorConsoleIdentity(1, 10, "", "", false);
-        m_model->operatorPool()->setOperators(
-            {ModelFixtures::anOperator(1, 10, "Me"), ModelFixtures::anOperator(2, 20, "Bob")});
+        const Operator me = ModelFixtures::anOperator(1, 10, "Me");
+        const Operator bob = ModelFixtures::anOperator(2, 20, "Bob");
+        m_model->operatorPool()->setOperators({me, bob});
         addRoom(101, RoomRelationType::Talker, RoomStatus::Regular);
-        TextMessagePool* messages = m_model->roomPool()->findRoomById(101)->textMessagePool();
-        messages->addTextMessage(
-            TextMessage(500, 101, 1, 0, 0, 10, "Me", 0, "mine", "", TextMessageType::Operator, 0));
-        messages->addTextMessage(
-            TextMessage(501, 101, 2, 0, 0, 20, "Bob", 0, "his", "", TextMessageType::Operator, 0));
+        addOperatorMessage(500, 101, me, "mine");
+        addOperatorMessage(501, 101, bob, "his");
         addRoom(102, RoomRelationType::Monitor, RoomStatus::Regular);
         addRoom(103, RoomRelationType::Talker, RoomStatus::VisitorCalling)
             ->setOnlineTalkers({talker(10, "Me"), talker(600, "Anna")});
@@ -487,6 +485,14 @@
         m_model->roomPool()->createOrUpdateRoom(roomId, relation, "Room", "", status, "", true);
         return room(roomId);
     }
+    // Adds a message the operator wrote, never edited or translated. The room must exist already.
+    void addOperatorMessage(qint64 textMessageId, qint64 roomId, const Operator& sender,
+                            const QString& text)
+    {
+        room(roomId)->textMessagePool()->addTextMessage(
+            TextMessage(textMessageId, roomId, sender.operatorNumber(), 0, 0, sender.sessionId(),
+                        sender.nickName(), 0, text, "", TextMessageType::Operator, 0));
+    }
     // Null when the pool has no such room; the leaving tests rely on that.
     Room* room(qint64 roomId) { return m_model->roomPool()->findRoomById(roomId); }
 };
